The tests for the web-login and registration closing addresses cover the host check and percent unescaping through the page parsers. A rule that the parser cases don't exercise can therefore break unnoticed. A host configured with a port is one example. The registration cases also refuse a 48-byte account without showing that 47 bytes pass, and they leave out https, an empty account and an escaped zero byte. Please test the host check and the unescaping on their own, cover a configured port for the login page, and fill in those registration cases. Existing checks must stay as they are.

The opening comment says these tests deal with closing addresses, the host check and percent escapes. The last two are functions in their own right: the header declares `IsAddressOnHost` and `PercentDecode` beside the two parsers. The tests reach them through `ParseWebLoginAddress` and `ParseRegisterClosingAddress`. A parser case shows whether a whole address is taken, but it says little about which rule decided the result. I want the two rules pinned where they are declared, with a few cases on each parser to show that it really applies them.

For unescaping, the header rule is short. A `%` and two hex digits give one byte, a `%` without two hex digits stays, and a zero byte makes the call return false. The comment above the login test already records the incomplete, non-hex and zero cases. It says nothing about digits in lower case, or about what happens when one escape sits next to another `%`. Those are the places where a rewrite of the loop is most likely to go wrong.

The input `%2541` shows this best. Read once from left to right, `%25` gives `%` and the remaining `41` is plain text, so the result is `%41`. A decoder that scans its own output again would return `A`. No check in the lines I am touching would notice that today, and the new table expects `%41`. The input `%%41` is the opposite trap. The first `%` is followed by `%4`, which is not two hex digits, so it stays, and the second one begins a real escape. The result is `%A`. A decoder that skips three characters after a failed escape would lose that `A`.

For the host check, the header says http or https, compared without case, and a port must match when the host names one. The port half is what most needs a test. I use `kHost + ":8080"` as the configured host and try three addresses. The one on 8080 is accepted, the one on 8081 is refused, and the one with no port is refused as well, because 8080 was asked for and the address does not carry it. I also keep one plain http address, one https address in mixed case, an ftp address and an address on the parent domain, so the basic rule can be read in the same test.

I leave out the address that names a port when the configured host has none. The header's wording suggests that such a port is ignored, but it does not say so outright. I would rather not fix that behaviour in a test on the strength of an inference. The same goes for port 80 written out against no port at all.

The login test ends with a check that an empty host refuses an otherwise valid address. That is the natural place to show that the configured port reaches the parser too. One address on port 8080 is parsed with the matching host and must yield account `a` and password `pw`. The same address is then parsed with a host on port 8081 and must be refused. I could give each login case its own host field, but that would touch the whole table for the sake of two calls, so separate checks after the loop are simpler.

The registration table has a one-sided limit. A 48-byte account is `Refused`, but a limit set wrongly at 40 would refuse it just as well. With a 47-byte account beside it that must be `Accepted`, the boundary is held from both sides, which matches the 1-47 bytes that the header gives for `account`. That address has nothing between `=` and `$`, so its password is expected to be empty.

The other registration cases follow from the same header text. An encoded password followed by `$` and nothing more has an empty account, which is unusable, so the result is `Refused`. This differs from the existing case where the `$` itself is absent. An account of `a%00b` unescapes to a zero byte, so it is `Refused` too. An https address with `REG` in capitals is still on the registration host and must be `Accepted`, while a file address is not a closing address at all and gives `NotYet`.

The loop in that test compares account and password when the result is `Accepted`, so the two accepted cases carry real values and the refused ones carry empty strings, as their neighbours do. The comment above the test lists what leads to each outcome, so it has to name the scheme, the empty account and the escaped zero byte as well. The opening comment also changes, because the host check and the unescaping are now called directly.

The new checks use the existing `PageEncode` and `LoginAddress` helpers, so every encoded value still comes from the same separate encoder. The table cases print their input or their label on failure, which should make a broken rule easy to identify. Nothing outside the tests has to change, since both functions are already declared in the header that is included here.

@@ -1,6 +1,6 @@
 // Closing addresses of the web-login and registration pages: values built
-// here by the page's own rule (a separate encoder), the host check, and
-// percent escapes.
+// here by the page's own rule (a separate encoder). The host check and the
+// percent unescaping are also called on their own.
 #include "WebClosingAddress.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,41 @@
 std::string LoginAddress(const std::string& clear, const std::string& account,
                          const std::string& prefix = "http://passport.kestova.test/vq/gamelogin.aspx?v=") {
     return prefix + PageEncode(clear, kKey + kKey) + "$" + account;
+}
+
+// Hex digits count in either letter case, and the text is read once from left to right. A "%"
+// without two hex digits after it is kept.
+TEST(WebAddressPartsTest, PercentDecodeReadsTheTextOnce) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"plain", "plain"},
+        {"%5F%5f", "__"},
+        {"%2541", "%41"},  // the "%" that results starts no new escape
+        {"%%41", "%A"},    // the first "%" stays, the second starts an escape
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(PercentDecode(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.decoded) << c.text;
+    }
+    std::string out;
+    EXPECT_FALSE(PercentDecode("a%00", out));
+}
+
+// A port named by the configured host must be in the address too.
+TEST(WebAddressPartsTest, HostCheckComparesSchemeHostAndPort) {
+    const std::string withPort = kHost + ":8080";
+    EXPECT_TRUE(IsAddressOnHost("http://passport.kestova.test/any", kHost));
+    EXPECT_TRUE(IsAddressOnHost("https://Passport.Kestova.TEST/any", kHost));
+    EXPECT_FALSE(IsAddressOnHost("ftp://passport.kestova.test/any", kHost));
+    EXPECT_FALSE(IsAddressOnHost("http://kestova.test/any", kHost));
+    EXPECT_TRUE(IsAddressOnHost("http://passport.kestova.test:8080/any", withPort));
+    EXPECT_FALSE(IsAddressOnHost("http://passport.kestova.test:8081/any", withPort));
+    EXPECT_FALSE(IsAddressOnHost("http://passport.kestova.test/any", withPort));
 }
 
 // The cases show that the clear text is split on "$" and its third field is the password, with any
@@ -98,11 +133,18 @@
     WebCredentials out;
     // An empty host refuses even an address that is otherwise valid.
     EXPECT_FALSE(ParseWebLoginAddress(LoginAddress("1$x$pw", "a"), "", out));
+    // A host configured with a port takes the login on that port and refuses it on another.
+    const std::string onPort = LoginAddress("1$x$pw", "a", "http://passport.kestova.test:8080/gamelogin?v=");
+    EXPECT_TRUE(ParseWebLoginAddress(onPort, kHost + ":8080", out));
+    EXPECT_EQ(out.account, "a");
+    EXPECT_EQ(out.password, "pw");
+    EXPECT_FALSE(ParseWebLoginAddress(onPort, kHost + ":8081", out));
 }
 
-// The cases show four outcomes. A foreign page or host gives NotYet, a missing "?v=" gives Cancel,
-// and a missing or 48-byte account gives Refused. The whole decoded value is the password, and an
-// undecodable one still gives Accepted with an empty password.
+// The cases show four outcomes. A foreign page, host or scheme gives NotYet, a missing "?v=" gives
+// Cancel, and an account that is missing, empty, 48 bytes long or holds an escaped zero byte gives
+// Refused. The whole decoded value is the password, and an undecodable one still gives Accepted
+// with an empty password.
 TEST(RegisterClosingTest, ClosingAddressesOfTheRegistrationHost) {
     const std::string host = "reg.kestova.test";
     const std::string base = "http://reg.kestova.test/PassportWeb/FormClose.aspx";
@@ -118,6 +160,13 @@
         {"no value", base, RegisterClosing::Cancel, "", ""},
         {"no account", base + "?v=" + PageEncode("p", kKey), RegisterClosing::Refused, "", ""},
         {"over-long account", base + "?v=$" + std::string(48, 'u'), RegisterClosing::Refused, "", ""},
+        {"account of 47 bytes", base + "?v=$" + std::string(47, 'u'), RegisterClosing::Accepted,
+         std::string(47, 'u'), ""},
+        {"empty account", base + "?v=" + PageEncode("p", kKey) + "$", RegisterClosing::Refused, "", ""},
+        {"escaped zero", base + "?v=$a%00b", RegisterClosing::Refused, "", ""},
+        {"https", "https://REG.kestova.test/PassportWeb/FormClose.aspx?v=" + PageEncode("pw", kKey) + "$u",
+         RegisterClosing::Accepted, "u", "pw"},
+        {"file scheme", "file://reg.kestova.test/PassportWeb/FormClose.aspx?v=$x", RegisterClosing::NotYet, "", ""},
         {"another page", "http://reg.kestova.test/PassportWeb/ClientReg.aspx?v=1", RegisterClosing::NotYet, "", ""},
         {"another host", "http://evil.test/FormClose.aspx?v=$x", RegisterClosing::NotYet, "", ""},
     };
